When the game is started from a terminal, pressing Ctrl+C there also interrupts the program that Open has launched, and any browser still running in the same process group goes down with the game. A page the player opened should survive the game being interrupted that way.

The launch preparation can also fail without anyone noticing. Open then starts the program anyway, possibly still attached to the game's terminal input or signal state, and returns true. Open should return false and launch nothing when the preparation fails. Which addresses are accepted must not change.

The comment in Open says that the child starts clean: default signal handlers, nothing blocked, and no terminal input to steal. The code gets most of the way there. It points descriptor 0 at /dev/null, empties the signal mask, and resets SIGPIPE, SIGCHLD, SIGINT and SIGTERM to their defaults. Two things still tie the child to the game: its process group, and the fact that every preparation call has its return value thrown away.

The process group is the part a player can run into. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither of them affects the group, so the child inherits the game's group. A terminal delivers Ctrl+C as SIGINT to the whole foreground process group. Because SIGINT is explicitly reset to its default action in the child, the signal kills the child even if the game itself handles it. When the opener merely passes the address to a browser that is already running, little is lost. When it has to start the browser, that browser probably stays in the inherited group and dies too.

Suppose the game runs in the foreground as process group 4000 and Open spawns a child with pid 4100. Under the present lines the child's group is 4000, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETPGROUP set and posix_spawnattr_setpgroup given 0, the child becomes the leader of a new group whose id is its own pid, 4100. The terminal still signals group 4000, and the child is no longer in it.

The ignored return values are the quieter half of the same problem. Each of these posix_spawn functions reports failure through its result, typically ENOMEM for the ones that allocate. Take an allowed address and a posix_spawn_file_actions_addopen that returns ENOMEM. Today the redirection is simply absent, posix_spawnp can still return 0, and Open returns true for a child that shares the game's standard input. With the result checked, Open returns false before posix_spawnp is reached. A failed init is worse, because the present code goes on to use an object that was never set up.

Checking every step creates several ways out of the function, and the two option objects have to be destroyed on each of them. Repeating the destroy calls before every return would be easy to get wrong, particularly when the first init succeeds and the second does not. I prefer a small class, SpawnOptions, that owns both objects, remembers which of them was initialised, and destroys exactly those in its destructor. Open can then use plain early returns, which matches how it already treats a non-zero rc.

I considered collecting the results into one flag and testing it just before the spawn. That does not work cleanly, because the later calls must not run on an object whose init failed, so an early check is needed anyway. I also considered a new session through POSIX_SPAWN_SETSID. That would cut the controlling terminal completely, but it is a more recent addition and not equally available on older systems. A separate process group is long-standing POSIX and is enough to keep Ctrl+C away from the child.

There is a trade-off to accept. A child in a background group is stopped by SIGTTIN if it opens the terminal itself and reads from it, which a text-mode browser might do. The present code already denies the child terminal input on descriptor 0 and says so in its comment, so this agrees with the stated intent. Output is not affected in the usual configuration, because a background group may write to the terminal unless the tostop setting is on.

Collecting the child does not depend on its group. The pid returned by posix_spawnp is still pushed onto m_children, the child is still a direct child of the game, and waiting for it by pid works across process groups. The reaping code therefore probably needs nothing. The group is set in the child before the new program is executed, so the started program never runs inside the game's group, and there is no race for the parent to handle with its own setpgid call.

For callers, Open keeps its signature and its meaning: true still says that the address was allowed and handed to the system. The menu scenes pass that result on as a bool, and false was already possible when posix_spawnp failed, so a failed preparation is not a new kind of answer. The address check is separate from all of this and stays as it is.

A test can pin down the group without a real terminal. The opener's program setting can point at a stand-in script that writes its own process group id to a file, and the test then checks that this id differs from getpgrp() in the test process. The same script can confirm that reading standard input yields end of file. The allocation failures are hard to provoke without replacing library functions, so I would leave those to review. The existing tests that open an allowed address and wait for the child to be reaped should keep passing as they stand.

@@ -30,6 +30,33 @@
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
+
+// The two option objects posix_spawnp takes. Whichever of them was really
+// initialised is destroyed again on every way out.
+class SpawnOptions {
+ public:
+  SpawnOptions()
+      : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+  ~SpawnOptions() {
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  // False when either object could not be set up; neither may be used then.
+  bool Ready() const { return m_hasActions && m_hasAttributes; }
+  posix_spawn_file_actions_t* Actions() { return &m_actions; }
+  posix_spawnattr_t* Attributes() { return &m_attributes; }
+
+ private:
+  // Declared before the flags: their initialisers fill these in.
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_hasActions;
+  bool m_hasAttributes;
+};
 
 }  // namespace
 
@@ -72,29 +99,33 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
 
-  // The child starts clean: default signal handlers, nothing blocked, and no
-  // terminal input to steal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // The child starts clean: default signal handlers, nothing blocked, no
+  // terminal input to steal, and a process group of its own. If any of that
+  // cannot be arranged, it is not started at all.
+  SpawnOptions options;
+  if (!options.Ready()) return false;
+  if (posix_spawn_file_actions_addopen(options.Actions(), 0, "/dev/null", O_RDONLY, 0) != 0) return false;
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
+  if (posix_spawnattr_setsigmask(options.Attributes(), &noSignals) != 0) return false;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnattr_setsigdefault(options.Attributes(), &defaults) != 0) return false;
+  // Group 0 means a new one led by the child, so that Ctrl+C in the game's
+  // terminal does not take the opened page down too.
+  if (posix_spawnattr_setpgroup(options.Attributes(), 0) != 0) return false;
+  if (posix_spawnattr_setflags(options.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP) != 0) {
+    return false;
+  }
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&pid, program.c_str(), options.Actions(), options.Attributes(), argv, environ);
   if (rc != 0) return false;
   m_children.push_back(pid);
   return true;
